The updater reports download progress as the number of bytes received so far, plus the package's size when the server states it. The updater tests only notice that a progress report arrived and never look at its figures. A count that runs backwards, or a missing or invented size, would go unnoticed there, although the user would see a wrong progress display.

Please cover those figures for a package sent with a stated length and for one sent without. The count should never fall or exceed the package, and the size should appear exactly when the server gives it.

The interface that Updater reports to declares progress with two arguments: the bytes of the package so far, and an optional total that is present when the server told it. The tests here observe the updater through Recorder, whose progress override ignores both arguments and stores the bare word "progress". A call with 5000 bytes and the right total therefore leaves the same event as a call with 0 bytes and no total, and a test that waits for "progress" accepts either one.

The fixture adds to this, because start() takes a std::shared_ptr<Recorder>. A test that wants to see the arguments cannot pass an observer of its own through start(), although Updater::create accepts any Ui. Recorder is also declared final, so deriving from it and overriding progress alone is not possible. Changing Recorder's event text is a poor option too: it lives in a shared support header, and other tests probably match on the text as it is.

I therefore widen the parameter of start() to std::shared_ptr<Ui> and put a small observer, ProgressRecorder, next to the one test that needs it. A shared_ptr<Recorder> converts implicitly to a shared_ptr<Ui>, so tests that pass a Recorder still compile and get the same behaviour. ProgressRecorder contains a Recorder and forwards every call to it, so wait_for and wait_outcome stay available and I need no second copy of the waiting code. Besides forwarding, it appends the received count and the total to two vectors.

Thread safety needs a moment's thought, because the function given to Updater::create runs each closure at once on whichever thread calls it. ProgressRecorder stores the figures before it forwards the call, and Recorder takes its mutex when it adds an event. The test reads the vectors only after wait_outcome has returned, and that call takes the same mutex, so everything stored before the outcome is visible to the test. This relies on the updater making its Ui calls one after another, which fits the contract that they all belong to the main thread. A second mutex would add nothing under that contract.

Two answers are enough to separate the behaviours. The first is a 200 response that the test server frames with a content-length, so every total must equal package.size(). The second has the same pieces with chunked set, which leaves the content-length out, so every total must be std::nullopt. If the updater passed on a total of 0 for the chunked answer, Recorder would still store "progress" and the tests would pass, whereas the new comparison fails because an optional holding 0 is not equal to an empty one.

Both answers send 5000 bytes first and the rest after 50 ms. This makes it likely that at least one report is made while the package is incomplete, which is the situation the figures exist for. I do not want to fix how many reports there are or which counts they carry, because the updater may combine pieces or limit how often it reports, and neither would be wrong. So the test requires at least one report, counts in non-decreasing order, and a last count no larger than the package. With counts of 5000 and then package.size() the test passes; with 5000 followed by 4000 the is_sorted check fails.

I also leave open whether the last count equals the full size. The interface promises the bytes so far and does not promise a closing report at completion, so demanding one would test an assumption of mine. Because the counts are sorted, checking the last one against package.size() bounds all of them. The emptiness check has to be an ASSERT, since calling back() on an empty vector is undefined behaviour.

Both cases should end with "installed " and the program path, and I assert that before reading the figures, so that a failed download shows up as its own message and not as a confusing mismatch in the totals. The second case installs over the result of the first, which is harmless because the running version comes from the settings. The file also needs the optional header now that it names std::optional itself, and its opening comment should say where the byte counts come from.

@@ -6,7 +6,8 @@
  * offer. install() then downloads the package into a staged file beside the program, verifies it
  * and replaces the program. Settings from settings() point at a plain-http loopback server, which
  * only allow_loopback_http admits. Most tests end by checking that the folder holds the program
- * alone, with the expected bytes.
+ * alone, with the expected bytes. The byte counts of the progress calls, which a Recorder drops,
+ * are read from a ProgressRecorder.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -96,7 +98,7 @@
     return doc.dump();
   }
 
-  std::shared_ptr<Updater> start(std::shared_ptr<Recorder> ui, Settings s) {
+  std::shared_ptr<Updater> start(std::shared_ptr<Ui> ui, Settings s) {
     // The third argument runs each function it is given at once, on the calling thread.
     auto updater = Updater::create(std::move(s), ui, [](std::function<void()> f) { f(); });
     updater->check();
@@ -414,6 +416,55 @@
     } else {
       expect_program(kOldProgram);
     }
+  }
+}
+
+// Passes every call on to a Recorder and keeps the figures of the progress calls. They are stored
+// before the call is passed on, so a test may read them once it has waited for the outcome.
+struct ProgressRecorder final : Ui {
+  void offer(const Release& release) override { events.offer(release); }
+  void nothing_offered(const std::string& line) override { events.nothing_offered(line); }
+  void progress(uint64_t bytes, std::optional<uint64_t> total) override {
+    received.push_back(bytes);
+    totals.push_back(total);
+    events.progress(bytes, total);
+  }
+  void verifying() override { events.verifying(); }
+  void failed(const std::string& text) override { events.failed(text); }
+  void installed(const std::string& path) override { events.installed(path); }
+  Recorder events;
+  std::vector<uint64_t> received;
+  std::vector<std::optional<uint64_t>> totals;
+};
+
+TEST_F(UpdaterTest, ProgressTellsTheBytesSoFarAndTheSizeWhenStated) {
+  Script sized = Script::text(200, package);
+  sized.pieces = {{0ms, package.substr(0, 5000)}, {50ms, package.substr(5000)}};
+  Script unsized = sized;
+  unsized.chunked = true;  // leaves the content-length out
+  struct Case {
+    std::string name;
+    Script answer;
+    std::optional<uint64_t> total;
+  };
+  const Case cases[] = {
+      {"with a content-length", sized, package.size()},
+      {"chunked", unsized, std::nullopt},
+  };
+  server.route("/latest.json", Script::text(200, manifest("2.17.0", key->sign(package))));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    server.route("/talvora-2.17.0", c.answer);
+    auto ui = std::make_shared<ProgressRecorder>();
+    auto updater = start(ui, settings());
+    ASSERT_TRUE(ui->events.wait_for("offer"));
+    updater->install();
+    ASSERT_EQ(ui->events.wait_outcome(), "installed " + program);
+    ASSERT_FALSE(ui->received.empty());
+    // The counts never fall, so the last one is the largest.
+    EXPECT_TRUE(std::is_sorted(ui->received.begin(), ui->received.end()));
+    EXPECT_LE(ui->received.back(), package.size());
+    for (const auto& total : ui->totals) EXPECT_EQ(total, c.total);
   }
 }
 
